The command-line tests for conversions with many outputs don't check the dry run. `--dry-run` can be passed, but no expectation would fail if the parser ignored it, and a conversion that ignores it writes files the user only wanted to preview. Please have the tests confirm that the option is read for a conversion, and that it is an ordinary input after `--`. They should also confirm that plain command lines, with or without `-o`, don't ask for many outputs. For `rename`, cover a command line without `--dry-run` and one with it after `--`.

The `Case` struct describes what one command line should parse to, and it has no member for the dry run. The loop compares fields such as `o.walk.recursive`, `o.walk.include` and `o.inputs` with the row, but there is nothing in the row to compare `o.dryRun` with. If the parser accepted `--dry-run` as a known word and then dropped it, every row would still pass. Of the options here, this is the one whose loss costs the most, because the user asks for a preview and the files get written instead.

`Options` has a `dryRun` flag of its own for conversions, separate from `rename.dryRun`. The rename test already expects `o.rename.dryRun` to be true, so that side is half covered. It never expects the flag to be false, so a parser that always set it would also pass. I want both commands to pin both values.

For the table I add `dryRun` as the last member of `Case`, with a default of false. Putting it next to the other booleans would read slightly better, but every row would then need another positional `true` or `false` among values that already look alike, and the longer rows would wrap. With a default at the end, the rows that don't use the option stay as they are and still get checked, since the loop compares the flag for all of them. Only the rows that ask for a dry run end in `true`.

Take the arguments `gb2utf8 --dry-run a b`. Under the present expectations, a parser that ignored the option would give `inputs` of `a` and `b` with `recursive` false, and nothing would fail. With the new row, `o.dryRun` has to be true, so the same parser fails at that comparison, and the trace names the row. The existing recursive row with the `*.txt` and `*.srt` globs gets the same `true`, so the option is checked alongside the walk options as well as alone.

The second example is `gb2utf8 --in-place -- --dry-run`. The table already holds that `--backup` after `--` is an input, and the same rule should hold here: `inputs` is the single word `--dry-run`, `inPlace` is true and `dryRun` stays false. This row catches a parser that searches the whole argument list for the option instead of stopping at the separator.

The rest of the program probably chooses its path through `manyOutputs()`, which is true when `inPlace`, `outputDir` or `dryRun` is set. Every row of the table asks for many outputs in one of those ways, so the loop can expect it to be true throughout. That needs a counterpart, so I add a small test with command lines that must give false: the command alone, two inputs, an output named with `-o`, and the three options placed after `--`. It checks the three fields as well as the combined answer, so a failure shows which one was set. It has its own list because those command lines need no expected values beyond these four.

In the rename test I keep the check that `--from auto` sets `detect`, but hold the parsed options in a variable so that the same command line can also show `rename.dryRun` as false. A second command line puts `--dry-run` after `--` and expects it as the only input, with the flag still false. I leave alone whether `rename --dry-run` also sets the conversion's own flag, since these tests have no reason to fix that either way.

I also don't combine `--dry-run` with `--in-place` or `--output-dir` as active options. Whether the parser accepts those pairs still has to be checked, and an expectation about them would be a guess. The cases I add rest on rules the tests already state or on the meaning of the options, so the parser should satisfy them as it stands. No new header is needed, because the strings and vectors are already in use here.

@@ -22,6 +22,7 @@
     bool recursive;
     std::vector<std::string> include, exclude;
     std::vector<std::string> inputs;
+    bool dryRun = false;  // the last member, so that only the rows with --dry-run give it
   };
   // A bare --backup gives ".bak" and leaves the next word, "a", as an input; another suffix has to
   // be joined with "=", as in --backup=~. --output-dir and --include take their value either way,
@@ -40,7 +41,12 @@
        true,
        {"*.txt", "*.srt"},
        {"old"},
-       {"d"}},
+       {"d"},
+       true},
+      // --dry-run is enough by itself, without a folder or a glob; after "--" it is an input as
+      // any other word is.
+      {{"gb2utf8", "--dry-run", "a", "b"}, false, "", "", false, {}, {}, {"a", "b"}, true},
+      {{"gb2utf8", "--in-place", "--", "--dry-run"}, true, "", "", false, {}, {}, {"--dry-run"}},
       {{"gb2utf8", "--in-place", "--", "--backup"}, true, "", "", false, {}, {}, {"--backup"}},
   };
   for (const Case& c : cases) {
@@ -55,6 +61,27 @@
     EXPECT_EQ(o.walk.include, c.include);
     EXPECT_EQ(o.walk.exclude, c.exclude);
     EXPECT_EQ(o.inputs, c.inputs);
+    EXPECT_EQ(o.dryRun, c.dryRun);
+    // Each row asks for many outputs, one way or another.
+    EXPECT_TRUE(o.manyOutputs());
+  }
+}
+
+TEST(ManyOutputOptions, WithoutThemThereIsOneOutput) {
+  // Several inputs go to the one output, and after "--" the options themselves are inputs.
+  const std::vector<std::string> cases[] = {
+      {"gb2utf8"},
+      {"gb2utf8", "a", "b"},
+      {"gb2utf8", "-o", "out", "a"},
+      {"gb2utf8", "--", "--in-place", "--output-dir=out", "--dry-run"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options o = parseCommandLine(args);
+    EXPECT_FALSE(o.inPlace);
+    EXPECT_FALSE(o.outputDir.has_value());
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_FALSE(o.manyOutputs());
   }
 }
 
@@ -69,7 +96,13 @@
   EXPECT_TRUE(o.rename.dryRun);
   EXPECT_EQ(o.inputs, std::vector<std::string>{"-odd name"});
   // "auto" is not a code page: it sets detect instead.
-  EXPECT_TRUE(parseCommandLine({"rename", "--from", "auto", "x"}).rename.detect);
+  const Options detecting = parseCommandLine({"rename", "--from", "auto", "x"});
+  EXPECT_TRUE(detecting.rename.detect);
+  // Without --dry-run, or with that word only after "--", the run is a real one.
+  EXPECT_FALSE(detecting.rename.dryRun);
+  const Options dashed = parseCommandLine({"rename", "--from", "auto", "--", "--dry-run"});
+  EXPECT_FALSE(dashed.rename.dryRun);
+  EXPECT_EQ(dashed.inputs, std::vector<std::string>{"--dry-run"});
 }
 
 }  // namespace
